The terrain only matches its heightmap when the picture's width is a whole multiple of the grid size. For other accepted widths, such as a 100-pixel picture on a 64 grid, the landscape comes out sheared, and some heights come from green or blue instead of red. Each vertex should take the red value at its own proportional place in the picture, blended smoothly when that place falls between pixels. Heights for such pictures will change, which is intended. On a 64 grid, pictures 64, 128 or 1024 pixels wide must keep today's heights.

readHeights accepts any square picture whose width is at least gridSize, so a width that is not a multiple of gridSize is a legitimate input. The sampling loop is meant to read the red byte of picture row ratio * i and column ratio * j, as its comment says. What it computes is a single float offset, (width * i + j) * ratio * 3.0f, truncated to an integer. The two agree when ratio is a whole number and the float product is exact, and they part company when ratio has a fraction.

There are two separate faults in that expression. First, width * i * ratio is only a whole number of picture rows when ratio * i is whole. Any fraction of a row left over turns into a shift along the columns, so successive grid rows start at different columns and the landscape shears. Second, the factor of three is applied before truncation, so the offset need not be a multiple of three. It can then land on the second or third byte of a pixel, which is green or blue.

A 100-pixel picture on a 64 grid shows both. ratio is 1.5625, so vertex (1, 0) gets 100 * 1.5625 * 3 = 468.75, which truncates to 468. That is the red byte of pixel 156, which sits in row 1, column 56, although the vertex is in column 0. Vertex (1, 1) gets 473.4375, truncated to 473, and that is the blue byte of pixel 157. Vertex (2, 0) gets 937.5, truncated to 937, which is the green byte of pixel 312 in row 3, column 12. So the starting column jumps from 0 to 56 to 12 over the first three rows.

The bounds test on k does not help, because these offsets are all inside the picture; they are simply wrong ones. Nothing signals the problem either: readHeights still returns true, so the object reports a loaded heightmap.

The cure is to treat the row and the column as two independent positions and to multiply by three only once a whole pixel has been chosen. The smallest version would truncate ratio * i and ratio * j separately and read one red byte. That removes the shear and the wrong channel, but with a ratio such as 1.5625 the steps between neighbouring vertices alternate between one and two pixels, which makes an even slope uneven. Since the position is known exactly, I prefer to blend the four pixels around it. Averaging a whole block of pixels per vertex would be smoother still, but it would also change the terrain for whole ratios, and I do not want that.

I compute the position with integers. picturePosition takes width * index, divides it by gridSize for the lower pixel, and turns the remainder into the weight towards the upper one. When width is a multiple of gridSize, the remainder is zero, so the weight is exactly 0.0f and not merely close to it. Integer arithmetic also avoids relying on a float to hold a byte offset, which stops being exact for every integer above 2^24. The reader permits sides up to 8192 by default, where offsets reach about 201 million.

For whole ratios, the result has to be the value used today. Take a 128-pixel picture and vertex (1, 1): the present lines give (128 + 1) * 2 * 3 = 774, the red byte of row 2, column 2. The new lines give lower = 2 and weight 0 for both row and column, and pixel 2 * 128 + 2 = 258 starts at byte 774 as well. blend returns from + (to - from) * 0, which is exactly from, and the product with heightScale is then the same float as before. The only possible difference for a whole ratio is in very large pictures where the present float product is already rounded, and there the new offset is the correct one.

For the 100-pixel picture, vertex (1, 1) now has lower = 1, upper = 2 and weight 36 / 64 = 0.5625 on both axes. If red equals the column number everywhere, and green and blue match it, the present lines give that vertex 57 before scaling, and the new ones give 1.5625. Vertex (1, 0) goes from 56 to 0, which is what the left edge of such a ramp should be.

The upper neighbour needs care at the picture's edge. The last index is gridSize - 1, so its position is width - width / gridSize. If width is greater than gridSize, that lies below width - 1, so the lower pixel is at most width - 2 and the upper one exists. If the two are equal, the lower pixel is width - 1 and has no neighbour, so I clamp upper to width - 1; its weight is 0 there in any case. With the square and minimum-width check still ahead of the loop, both indices always stay inside the picture, and the per-sample test on k has nothing left to do. Because the picture is square, the same function serves rows and columns.

The one caller I know of, the terrain flight scene, builds a 64 grid from data/map.jpg with a height scale of 0.45. That picture's width is probably a multiple of 64, in which case the scene looks the same, but this still has to be checked against the asset. Acceptance rules and the return value do not change, and readJpegRgb already guarantees three components, so a stride of three bytes is safe.

A test should pin three things. A picture 128 wide on a 64 grid should give red at (2 * i, 2 * j) times heightScale, compared exactly. A picture 100 wide with a gentle horizontal red ramp and contrasting green and blue should give the same height down each grid column, within the tolerance that JPEG compression needs. A picture exactly 64 wide should use its last row and column unblended, which covers the clamp.

@@ -2,6 +2,7 @@
 
 #include "assets/jpeg_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Grid, heights from the heightmap, face and vertex normals.
@@ -74,29 +75,69 @@
     }
 }
 
-// Vertex heights from the red channel; false for an unusable picture.
+namespace {
+
+// Where a grid row or column falls along one side of the picture: `weight` of
+// the way from pixel `lower` to pixel `upper`.
+struct PicturePosition {
+    int32_t lower = 0;
+    int32_t upper = 0;
+    float weight = 0.0f;
+};
+
+// Position width * index / gridSize. Integer arithmetic, so a width that is a
+// multiple of gridSize gives a weight of exactly 0.
+PicturePosition picturePosition(int32_t index, int32_t width, int32_t gridSize) {
+    const long long scaled = static_cast<long long>(width) * index;
+    PicturePosition position;
+    position.lower = static_cast<int32_t>(scaled / gridSize);
+    // Only a picture as wide as the grid reaches the last pixel; its weight is 0.
+    position.upper = std::min(position.lower + 1, width - 1);
+    position.weight = static_cast<float>(scaled % gridSize) / static_cast<float>(gridSize);
+    return position;
+}
+
+// The red byte of one pixel of an RGB picture.
+float redAt(const Image& image, int32_t row, int32_t column) {
+    const long long pixel = static_cast<long long>(image.width) * row + column;
+    return static_cast<float>(image.pixels[pixel * 3]);
+}
+
+// Exactly `from` for a weight of 0.
+float blend(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// Red at a point between pixels, from the four pixels around it.
+float redBetween(const Image& image, const PicturePosition& row, const PicturePosition& column) {
+    const float lower = blend(redAt(image, row.lower, column.lower),
+                              redAt(image, row.lower, column.upper), column.weight);
+    const float upper = blend(redAt(image, row.upper, column.lower),
+                              redAt(image, row.upper, column.upper), column.weight);
+    return blend(lower, upper, row.weight);
+}
+
+}  // namespace
+
+// Vertex heights from the red channel, blended where a vertex falls between
+// pixels; false for an unusable picture.
 bool HeightTerrain::readHeights(int32_t gridSize, float heightScale, const char* path) {
     Image image;
     if (!readJpegRgb(path, image)) {
         return false;
     }
     const int32_t width = image.width;
-    // A square picture at least as wide as the grid keeps every sample inside.
+    // A square picture at least as wide as the grid keeps every sample inside
+    // and lets picturePosition serve rows and columns alike.
     if (image.height != width || width < gridSize || gridSize < 1) {
         releaseImage(image);
         return false;
     }
-    const long long byteCount = static_cast<long long>(width) * width * 3;
-    const float ratio = static_cast<float>(width) / static_cast<float>(gridSize);
     for (int32_t i = 0; i < gridSize; ++i) {
+        const PicturePosition row = picturePosition(i, width, gridSize);
         for (int32_t j = 0; j < gridSize; ++j) {
-            // Red byte of picture row ratio * i, column ratio * j.
-            const long long k = static_cast<long long>(
-                static_cast<float>(static_cast<long long>(width) * i + j) * ratio * 3.0f);
-            if (k < 0 || k >= byteCount) {
-                continue;  // not reached for a valid picture; no sample may leave it
-            }
-            object->vertices[i * gridSize + j].y = static_cast<float>(image.pixels[k]) * heightScale;
+            const PicturePosition column = picturePosition(j, width, gridSize);
+            object->vertices[i * gridSize + j].y = redBetween(image, row, column) * heightScale;
         }
     }
     releaseImage(image);
